The columns of the table that MakeTable builds are described twice: once when the field definitions are made, and again when a row is filled, with only the field name linking the two. A column defined but not filled stays Null in the rows without any complaint, and a misspelled name fails only when a test runs. The rows themselves are bare positional arguments, so their numbers are hard to read. Each column's definition and its value should stand together, and row values should be named. The finished table must stay as it is: same columns, order, attributes and values.

MakeTable does its work in two separate passes over the same fourteen columns. First it calls d.Add for ID, NAME, PRICE and so on up to WIDE, and then the row lambda looks each of those names up again with FieldByName and calls a setter. The two lists agree today, but nothing ties them together except identical string literals.

The two ways to break this pairing behave differently. If I misspell a name in the lambda, FieldByName raises an error as soon as the first row is built, so every test that calls MakeTable fails at run time. If I add a definition and forget the setter, nothing happens at all: the field is simply Null in the rows. For a fixture whose purpose is to hold a field of every kind of value, the silent case is the worse one, because a test could then pass on a Null while believing that it checks a value.

The row calls have a smaller problem of their own. A call such as row(3, QStringLiteral("Сидоров"), -1e-300, Variant(-32768), ...) makes me go back to the lambda's signature to learn which number is the price and which is the quantity. These values are chosen with care, as the comments beside them explain, so they deserve names where they are written.

I want one list of columns, where an entry holds the name, type and size together with the function that writes the value into the field. MakeTable then walks this list once to create the definitions and once per row to fill the fields. The name is written in one place, so the definition and the lookup cannot disagree, and a new column is one new entry.

An alternative is to keep both passes and share only the names through constants. That would remove the spelling risk, but not the forgotten setter, which is the case I care about more. Another is to let a column hold a function that returns a Variant, with SetValue called on the result. It looks neater, but it would replace SetAsString by a direct SetValue. SetAsString is not defined inline, so I would have to check that it does nothing more than that. Passing the TField to the function keeps exactly the setters that are used now.

The entries are captureless lambdas stored as plain function pointers. They need nothing beyond the field and the row, so std::function would add no value. The row becomes a small struct, TSampleRow, with Id, Name, Price, Qty, When and Paid. Qty stays a Variant because the second row leaves it Null, while the other members always carry a value.

Two columns need more than a name, type and size. ID is required and carries the provider flags pfInUpdate, pfInWhere and pfInKey, and AMOUNT has a Precision of 18. I give the column an optional Define function that receives the TFieldDef just added. Setting Required there instead of passing true to Add has the same effect, since both happen before CreateDataSet. Columns without a Define function keep whatever Add gives them, so I do not have to restate any defaults.

The sizes need care. ID passes 0 explicitly today, NAME passes 20 and WIDE passes 10, while the others rely on the default argument of Add, which is -1 and means the size of the type. The list therefore states -1 for those columns, and keeps the 0 for ID. Writing 0 everywhere would be wrong, because a GUID field, for example, takes its size of 38 from that default.

The order matters in two ways, and both are preserved. The definitions are added in list order, which is the present order from ID to WIDE, so the column positions do not move. The setters in the lambda already run in that same order, so the sequence of assignments within a record is unchanged as well. Append still comes before them and Post after them.

Take the first row, with Id 1 and the name Иванов. Under the present lines, AMOUNT receives the scaled currency 123456789, which is 12345.6789, BIG receives 9007199254740993, and the UID text ends in F71}. Under the new lines, the Fill functions of those columns compute the same expressions from row.Id, so the results are identical. For the third row, AMOUNT is 370370367 scaled, or 37037.0367, and QTY is -32768, again both before and after.

Now take the failure this is meant to prevent. Suppose someone adds a definition for a new column called CODE and goes no further. With the present lines, MakeTable succeeds and CODE is Null in all three rows. With the column list, the entry has a place for Fill right beside the type, so the omission shows where it is made. If Fill were left out anyway, it would be a null pointer and the first row would crash. That is blunt, but in a test fixture it is better than a quiet Null, so I add no check for it.

The explanations in the lambda move along with the values they describe. The reason for the explicit length 3 in DATA, the exactness of AMOUNT and the choice of 2^53 + 1 for BIG belong beside their columns. The warning that the id must be a single digit belongs on the Id member, because whoever writes a row has to respect it. The note about Null quantities goes to Qty for the same reason.

I deliberately leave the Null memo after ds->First() alone. It could become another member of the row, but a posted edit also counts in the dataset's view version, and I do not want the history of the finished dataset to differ for the sake of tidiness. The comment there says that the row helper always fills NOTE, and this stays true, since the helper goes through the full column list.

Callers in several test programs use MakeTable() without arguments and take its DataPacket or work on the dataset directly, so its signature stays as it is. The existing tests that read these values are the natural guard for this work. If I wanted to pin down more, a test would compare the field names, types, sizes, Required, ProviderFlags and Precision of the definitions with a written-out list, and check that in the second record only QTY is Null. The designated initializers need C++20, which the dataset headers already require by using std::span.

@@ -1,6 +1,7 @@
 /*
  * Builds the small tables the dataset tests start from and plays the application server that a
- * client dataset talks to. Table rows go in through the dataset's own Append, field setters and
+ * client dataset talks to. The columns of the table are listed once, each definition beside the
+ * setter that fills it. Table rows go in through the dataset's own Append, field setters and
  * Post, and the change log is merged last. The server exchanges packets packed into Variants: it
  * hands out the rows of Table in portions, keeping its place between calls, and judges a delta row
  * by row with the Refuse hook. Applying a delta never changes Table; the delta is only kept for
@@ -10,64 +11,113 @@
 
 #include "variant/SysUtils.h"
 
+#include <vector>
+
+namespace {
+
+// What the rows of MakeTable differ in; the values of all columns are made from these.
+struct TSampleRow {
+    // Becomes the last digit of the GUID, so it must be a single digit for the text to keep its
+    // length.
+    int Id;
+    QString Name;
+    double Price;
+    // A Variant so that a row can leave it Null; the other members always carry a value.
+    Variant Qty;
+    double When;
+    bool Paid;
+};
+
+// A column of MakeTable: its definition together with the way a row fills it.
+struct TSampleColumn {
+    QString Name;
+    TFieldType Type;
+    int Size; // -1 for the default of the type
+    void (*Fill)(TField& field, const TSampleRow& row);
+    void (*Define)(TFieldDef& def) = nullptr; // sets further attributes, where there are any
+};
+
+const std::vector<TSampleColumn>& SampleColumns() {
+    static const std::vector<TSampleColumn> columns = {
+        {QStringLiteral("ID"), TFieldType::ftInteger, 0,
+         [](TField& f, const TSampleRow& row) { f.SetAsInteger(row.Id); },
+         [](TFieldDef& def) {
+             def.Required = true;
+             def.ProviderFlags = pfInUpdate | pfInWhere | pfInKey;
+         }},
+        {QStringLiteral("NAME"), TFieldType::ftString, 20,
+         [](TField& f, const TSampleRow& row) { f.SetAsString(row.Name); }},
+        {QStringLiteral("PRICE"), TFieldType::ftFloat, -1,
+         [](TField& f, const TSampleRow& row) { f.SetAsFloat(row.Price); }},
+        {QStringLiteral("QTY"), TFieldType::ftSmallint, -1,
+         [](TField& f, const TSampleRow& row) { f.SetValue(row.Qty); }},
+        {QStringLiteral("WHEN"), TFieldType::ftDateTime, -1,
+         [](TField& f, const TSampleRow& row) { f.SetAsDateTime(row.When); }},
+        {QStringLiteral("DAY"), TFieldType::ftDate, -1,
+         [](TField& f, const TSampleRow& row) { f.SetAsDateTime(row.When); }},
+        {QStringLiteral("PAID"), TFieldType::ftBoolean, -1,
+         [](TField& f, const TSampleRow& row) { f.SetAsBoolean(row.Paid); }},
+        // Scaled from an integer, so the amounts stay exact and never pass through a double.
+        {QStringLiteral("AMOUNT"), TFieldType::ftBCD, -1,
+         [](TField& f, const TSampleRow& row) {
+             f.SetValue(Variant::FromCurrencyScaled(qint64(row.Id) * 123456789));
+         },
+         [](TFieldDef& def) { def.Precision = 18; }},
+        {QStringLiteral("NOTE"), TFieldType::ftMemo, -1,
+         [](TField& f, const TSampleRow& row) {
+             f.SetAsString(row.Name + QStringLiteral("\r\nвторая строка\x01"));
+         }},
+        // The length 3 is given because the data starts with a zero byte, at which a plain C
+        // string would end.
+        {QStringLiteral("DATA"), TFieldType::ftBlob, -1,
+         [](TField& f, const TSampleRow& row) {
+             f.SetAsBytes(QByteArray("\x00\x01\xFF", 3) + row.Name.toUtf8());
+         }},
+        {QStringLiteral("UID"), TFieldType::ftGuid, -1,
+         [](TField& f, const TSampleRow& row) {
+             f.SetValue(Variant(QStringLiteral("{7C3E91D2-5B08-4F6A-9E24-C1D5A8B36F7%1}").arg(row.Id)));
+         }},
+        // The factor is 2^53 + 1. None of its multiples by 1, 2 and 3 fits a double exactly, so a
+        // detour through floating point would show.
+        {QStringLiteral("BIG"), TFieldType::ftLargeint, -1,
+         [](TField& f, const TSampleRow& row) { f.SetAsLargeInt(Q_INT64_C(9007199254740993) * row.Id); }},
+        {QStringLiteral("ANY"), TFieldType::ftVariant, -1,
+         [](TField& f, const TSampleRow& row) {
+             f.SetValue(Variant::ArrayOf({Variant(row.Id), Variant(row.Name), Variant::Null()}));
+         }},
+        {QStringLiteral("WIDE"), TFieldType::ftWideString, 10,
+         [](TField& f, const TSampleRow& row) { f.SetAsString(row.Name.left(10)); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 std::unique_ptr<TClientDataSet> MakeTable() {
     auto ds = std::make_unique<TClientDataSet>();
     ds->SetName(QStringLiteral("cdsTable"));
     TFieldDefs& d = ds->FieldDefs();
-    d.Add(QStringLiteral("ID"), TFieldType::ftInteger, 0, true).ProviderFlags =
-        pfInUpdate | pfInWhere | pfInKey;
-    d.Add(QStringLiteral("NAME"), TFieldType::ftString, 20);
-    d.Add(QStringLiteral("PRICE"), TFieldType::ftFloat);
-    d.Add(QStringLiteral("QTY"), TFieldType::ftSmallint);
-    d.Add(QStringLiteral("WHEN"), TFieldType::ftDateTime);
-    d.Add(QStringLiteral("DAY"), TFieldType::ftDate);
-    d.Add(QStringLiteral("PAID"), TFieldType::ftBoolean);
-    d.Add(QStringLiteral("AMOUNT"), TFieldType::ftBCD).Precision = 18;
-    d.Add(QStringLiteral("NOTE"), TFieldType::ftMemo);
-    d.Add(QStringLiteral("DATA"), TFieldType::ftBlob);
-    d.Add(QStringLiteral("UID"), TFieldType::ftGuid);
-    d.Add(QStringLiteral("BIG"), TFieldType::ftLargeint);
-    d.Add(QStringLiteral("ANY"), TFieldType::ftVariant);
-    d.Add(QStringLiteral("WIDE"), TFieldType::ftWideString, 10);
+    for (const TSampleColumn& column : SampleColumns()) {
+        TFieldDef& def = d.Add(column.Name, column.Type, column.Size);
+        if (column.Define) column.Define(def);
+    }
     ds->CreateDataSet();
-    // Quantity is passed as a Variant so that a row can leave it Null; the other arguments always
-    // carry a value.
-    auto row = [&](int id, const QString& name, double price, const Variant& qty, double when, bool paid) {
+    auto row = [&](const TSampleRow& values) {
         ds->Append();
-        ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
-        ds->FieldByName(QStringLiteral("NAME"))->SetAsString(name);
-        ds->FieldByName(QStringLiteral("PRICE"))->SetAsFloat(price);
-        ds->FieldByName(QStringLiteral("QTY"))->SetValue(qty);
-        ds->FieldByName(QStringLiteral("WHEN"))->SetAsDateTime(when);
-        ds->FieldByName(QStringLiteral("DAY"))->SetAsDateTime(when);
-        ds->FieldByName(QStringLiteral("PAID"))->SetAsBoolean(paid);
-        // Scaled from an integer, so the amounts stay exact and never pass through a double.
-        ds->FieldByName(QStringLiteral("AMOUNT"))
-            ->SetValue(Variant::FromCurrencyScaled(qint64(id) * 123456789));
-        ds->FieldByName(QStringLiteral("NOTE"))->SetAsString(name + QStringLiteral("\r\nвторая строка\x01"));
-        // The length 3 is given because the data starts with a zero byte, at which a plain C
-        // string would end.
-        ds->FieldByName(QStringLiteral("DATA"))->SetAsBytes(QByteArray("\x00\x01\xFF", 3) + name.toUtf8());
-        // The id becomes the last digit of the GUID, so it must be a single digit for the text to
-        // keep its length.
-        ds->FieldByName(QStringLiteral("UID"))
-            ->SetValue(Variant(QStringLiteral("{7C3E91D2-5B08-4F6A-9E24-C1D5A8B36F7%1}").arg(id)));
-        // The factor is 2^53 + 1. None of its multiples by 1, 2 and 3 fits a double exactly, so a
-        // detour through floating point would show.
-        ds->FieldByName(QStringLiteral("BIG"))->SetAsLargeInt(Q_INT64_C(9007199254740993) * id);
-        ds->FieldByName(QStringLiteral("ANY"))
-            ->SetValue(Variant::ArrayOf({Variant(id), Variant(name), Variant::Null()}));
-        ds->FieldByName(QStringLiteral("WIDE"))->SetAsString(name.left(10));
+        for (const TSampleColumn& column : SampleColumns())
+            column.Fill(*ds->FieldByName(column.Name), values);
         ds->Post();
     };
-    row(1, QStringLiteral("Иванов"), 10.1, Variant(5), EncodeDate(2023, 1, 2) + EncodeTime(10, 20, 30, 400),
-        true);
+    row({.Id = 1, .Name = QStringLiteral("Иванов"), .Price = 10.1, .Qty = Variant(5),
+         .When = EncodeDate(2023, 1, 2) + EncodeTime(10, 20, 30, 400), .Paid = true});
     // 30 December 1899 is day zero of TDateTime, so this row holds a date whose number is 0 and
     // which must not be taken for Null.
-    row(2, QStringLiteral("Петров"), 0.1, Variant::Null(), EncodeDate(1899, 12, 30), false);
+    row({.Id = 2, .Name = QStringLiteral("Петров"), .Price = 0.1, .Qty = Variant::Null(),
+         .When = EncodeDate(1899, 12, 30), .Paid = false});
     // Extremes: a tiny negative price, the lowest smallint, and a time of 0.999 of a day, about
     // 23:58:33.
-    row(3, QStringLiteral("Сидоров"), -1e-300, Variant(-32768), EncodeDate(2100, 12, 31) + 0.999, true);
+    row({.Id = 3, .Name = QStringLiteral("Сидоров"), .Price = -1e-300, .Qty = Variant(-32768),
+         .When = EncodeDate(2100, 12, 31) + 0.999, .Paid = true});
     ds->First();
     // The row helper always fills NOTE, so the Null memo is made afterwards, on the first record.
     // It comes before the merge so that this edit leaves no pending change either.
